When a report line is wider than the page, the print-out cuts it at whatever character reaches the edge. Words and numbers are split in two, the rest may start with a stray blank, and the rest of an indented line falls back to the left margin, where it looks like a new entry. Wide lines should break between words, drop the blanks at the break and continue under their own indentation, unless that takes more than half the width. A word too wide for a line should still be broken at the edge, but without cutting a surrogate pair or accented letter in half. Page counts may change accordingly.

The place where a wide line is broken is decided by FittingLength alone. It starts from the whole text and shortens it one QChar at a time until horizontalAdvance no longer exceeds the width, and it returns that length. Nothing in that loop looks at the characters, so the break falls wherever the edge happens to be. WriteTextLine then draws that much, removes it from rest and draws what is left at x = 0 on the next line.

This matters because the text is a report. A number cut at the edge reads as two shorter numbers, and a name cut there reads as two names. The second half also starts at the left edge like any other line, so an indented line that wraps looks as if a new, unindented entry began.

A concrete case helps. Take a fixed-pitch font whose characters are 10 units wide and a printable width of 100, so ten characters fit. The text "  node seven eight" has two leading blanks. The present loop returns 10, so the first line is "  node sev" and the second is "en eight" at x = 0. The word "seven" is destroyed and the indentation is gone.

With the new rule the edge is still found first, at 10, and the character there is the second "e" of "seven". That word starts at 7, other text stands before it, and its 50 units fit in the 80 that remain beside the indentation, so the line ends at 7. "seven eight" is then laid out from x = 20 with a width of 80. Eight characters fit, the edge falls inside "eight", and the break moves back to 6. The report shows "node", "seven" and "eight" on three lines, all starting at x = 20.

Three lines instead of two is the price, and a report with many wide lines can therefore run to more pages. The count stays consistent, though. WriteTextLine does the same layout whether or not Drawing() is true, because that condition guards only the drawText call. A measuring stream and a drawing stream therefore break each line in the same places, and "page N of M" still agrees with the pages produced.

Blanks at the break need their own treatment. With the same ten-character width, "alpha beta gamma" breaks after "alpha beta" today, and the second line becomes " gamma" with a blank in front. In the new code the edge falls on a blank, so the length stays 10, and WriteTextLine skips the blanks before it continues with "gamma". The same skip handles a line whose trailing blanks run past the edge: today the leftover blanks take up a line of their own, and now nothing is left to write and the loop ends.

A word that is wider than a line has to be broken somewhere, so moving it to the next line first would only waste space. I therefore move a word only if it fits on the next line. For "ab " followed by 25 letters x, the word is 250 units wide, and the pieces stay at 10, 10 and 8 characters as they are now. A plain run of 25 letters also keeps its pieces of 10, 10 and 5. The existing tests write a long line followed by "end". If that long line is an unbroken run, which is probable but should be checked, its layout is unaffected.

The word must also not be moved when it is the first one on the line. In that case only the indentation would stay behind, which prints as an empty line. Comparing the word's start with the end of the leading blanks covers this, and it also covers text without indentation, where both positions are 0.

Breaking inside a word has a flaw of its own. The present loop counts QChar units, so the cut can land between the two halves of a surrogate pair, or between a letter and its combining accent. The callers convert report text with QString::fromStdString, which decodes UTF-8, so such text can reach this code. QTextBoundaryFinder in Grapheme mode knows these boundaries, and it is part of the Qt core library that this file already builds on. The break moves back to the previous boundary. If that is position 0, it moves forward past the first character, so every line still makes progress.

I considered using the same class in its Line mode to find the word breaks as well. It follows the general rules for running text, which also allow a break after some punctuation, for example after a hyphen within a name. In a report, a name with a hyphen should stay in one piece, so I accept only a space or a tab as a place to break. A no-break space deliberately does not count, which is why I do not use QChar::isSpace.

Another option is to hand the text to drawText with a rectangle and the word-wrap flag. The stream needs each piece separately, however, because y_ advances per piece and a page break can fall between two of them. Measuring streams also have to compute the same layout without drawing. Keeping the decision in FittingLength and the stepping in WriteTextLine preserves that structure, and the function's signature does not change. The new helpers can be local to the file, so no declaration elsewhere has to change.

The indentation needs a limit. If the leading blanks take up most of the width, continuing under them would produce a narrow column of fragments. When they take more than half the width, the continuation starts at the left edge as it does now. That also guarantees that the width passed to FittingLength is at least half the printable width. The fit test for a moved word subtracts the same indentation, so a word is not moved to a line that is too narrow for it.

The metrics can be taken once per call instead of once per piece, because neither font_ nor the device changes while one line is written. The check against LinesHeight(), the advance of the font height plus two, and the pending page break remain as they are. A line that fits returns its full length at once, so it is drawn at x = 0 exactly as before. The class comment says that a wide line is broken at the page edge and continues on the next line. That stays right in outline, and the comments beside the two functions carry the precise rule.

Tests should pin down the cases where the rules meet. One should check that a wide line of words is broken between them, and another that the rest of an indented line starts under its first word. Others should cover an unbroken run that keeps its present number of lines, trailing blanks that add no line, and a surrogate pair at the edge that stays whole. It is also worth comparing PageCount() of a measuring and a drawing stream for the same wide lines, since the page numbers depend on the two being equal.

@@ -3,11 +3,64 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include "gui/GuiCommon.h"
 
 namespace {
 const QString ReportFontFamily = QStringLiteral("Monospac821 DL");
+
+// What separates words, so that a line may be broken there. A no-break space
+// does not: it belongs to its word.
+bool IsBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The first position from `position` on that holds no blank (the text's size
+// when only blanks follow).
+int SkipBlanks(const QString& text, int position) {
+    while (position < text.size() && IsBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Where the word that reaches up to `position` starts (`position` itself after
+// a blank).
+int WordStart(const QString& text, int position) {
+    while (position > 0 && !IsBlank(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// Where the word that goes on at `position` ends.
+int WordEnd(const QString& text, int position) {
+    while (position < text.size() && !IsBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The width of the blanks that a line starts with, which the rest of a broken
+// line keeps. Blanks that take more than half of `width` count as none: they
+// would leave too little room for the rest.
+int Indentation(const QFontMetrics& metrics, const QString& text, int width) {
+    const int indentation = metrics.horizontalAdvance(text.left(SkipBlanks(text, 0)));
+    return indentation <= width / 2 ? indentation : 0;
+}
+
+// `length` shortened to whole characters as the reader sees them: a surrogate
+// pair or a letter with its combining accents is not divided. The first
+// character is always included, even where it is longer than `length`.
+int WholeCharacters(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+    finder.toStart();
+    return static_cast<int>(finder.toNextBoundary());
+}
 }
 
 QFont ReportFont(int pointSize, bool bold) {
@@ -154,20 +207,29 @@
     return !failed_;
 }
 
+// A line too wide for the page goes on as many lines as it needs, broken where
+// FittingLength says. What follows the first break stands under the line's own
+// indentation, so that it does not look like a new entry.
 void PrinterTextStream::WriteTextLine(const QString& text) {
+    const QFontMetrics metrics = Metrics();
+    const int indentation = Indentation(metrics, text, Width());
+    // The first piece holds the indentation's blanks itself.
+    int left = 0;
     QString rest = text;
     while (!rest.isEmpty()) {
         if (!BeginPendingPage())
             return;
-        const QFontMetrics metrics = Metrics();
         // A line that would reach below the printable area starts a new page
         // (unless it already stands at the top of one: it cannot fit anywhere).
         if (y_ > 0 && y_ + metrics.height() > LinesHeight() && !BreakPage())
             return;
-        const int length = FittingLength(rest, Width());
+        const int length = FittingLength(rest, Width() - left);
         if (Drawing())
-            painter_.drawText(0, y_ + metrics.ascent(), rest.left(length));
-        rest.remove(0, length);
+            painter_.drawText(left, y_ + metrics.ascent(), rest.left(length));
+        // The blanks at the break are not carried over; where only blanks are
+        // left, the line ends here.
+        rest.remove(0, SkipBlanks(rest, length));
+        left = indentation;
 
         const int advance = metrics.height() + 2;
         y_ += advance;
@@ -203,12 +265,26 @@
     return StartPage();
 }
 
-// The longest start of text that fits in width (at least one character, so
-// that every line makes progress).
+// How much of the start of text goes on a line of this width: all of it where
+// it fits, otherwise the words that fit. A word is broken at the edge, between
+// characters, only where it is the line's first or too wide for the next line
+// too. At least one character is taken, so that every line makes progress.
 int PrinterTextStream::FittingLength(const QString& text, int width) const {
     const QFontMetrics metrics = Metrics();
     int length = static_cast<int>(text.size());
     while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
         --length;
-    return length;
-}
+    // Everything fits, or the edge falls right behind a word.
+    if (length == text.size() || IsBlank(text.at(length)))
+        return length;
+
+    // The edge falls inside a word: the word moves to the next line if that
+    // leaves other words on this one and it fits there, beside the indentation.
+    const int start = WordStart(text, length);
+    const bool first = start <= SkipBlanks(text, 0);
+    const QString word = text.mid(start, WordEnd(text, length) - start);
+    const int nextWidth = width - Indentation(metrics, text, width);
+    if (!first && metrics.horizontalAdvance(word) <= nextWidth)
+        return start;
+    return WholeCharacters(text, length);
+}
